When a box in the CSV import dialog holds a name that is not a column of the chosen file, its field is imported empty and the dialog says nothing about it beforehand. This easily happens with a saved layout made for another file, or with a typing slip, and the second tab can hide it.

Before importing, the user should see how many of the 55 fields the file feeds and how many names on each tab match no column. Boxes with such names should stand out. This should follow typing, list choices and loaded layouts. Importing itself should work as it does today.

The dialog lets the user choose, for each contact field, the header name of the CSV column that feeds it. The page class resolves those names with `MapColumns`, which gives the index of the first header field equal to the box's text, or -1 when there is none or the box is empty. So -1 stands for two different things: a field left out on purpose and a field whose name is wrong.

The comment at the top of the source says that import refuses when none is mapped. As soon as one box matches, that refusal no longer applies, and every other name without a column becomes an empty field. The dialog template has no control that could say so: the bottom row has only the Import and Cancel buttons.

Take a header of First Name, Last Name and Mobile. The user has "First Name" in the first-name box, "last name" in the last-name box and "Mobile" in the mobile box. The comparison is exact, so `MapColumns` gives 0, -1 and 2. Today the dialog looks just as it would with three good choices, and the contacts go in without last names.

With the new behaviour, the same choices produce the line "2 of 55 fields are mapped. Names not in the file: 1 on First Config." The text "last name" turns red, and its box gets a tooltip saying that the file has no column of that name. Once the user corrects the capital letters, the line reads "3 of 55 fields are mapped." and the box looks normal again.

I considered a confirmation box on Import instead. It would interrupt people who knowingly reuse a broad layout on a narrow file, and it would come only after the choices are made. A line that is always there gives the same information while the user can still act on it, and leaves the import path alone. An unmatched name therefore stays legal: it is pointed out and does not block anything.

The count must never disagree with the import. I could collect the header names in a set and look up each box's text, but that would put a second copy of the matching rule in this source. I call `MapColumns` for each page instead and read its result. A box is mapped when its index is 0 or more, and it is unknown when the index is negative and its text is not empty. The second condition separates a wrong name from a field left out on purpose.

The dialog has two tabs and shows one page at a time, so a single total of wrong names would leave the user searching. I count them per page and name the tab in the line. The tab titles are literals in the two `InsertItem` calls today. I move them into shared constants, so that the line and the tabs cannot drift apart, and their texts stay "First Config" and "Second Config".

For the update I connect to `QComboBox::currentTextChanged` on every box. On an editable combo box it fires for typing, for a choice from the list and for text set by the program. The last case covers a loaded layout without any extra call in the loading code. I make the connections after `FillColumnCombos` has run for the page, so filling the lists causes no needless updates, and one explicit call at the end of `CreatePages` shows the starting state.

A loaded layout can change up to 55 boxes, and each change recomputes both pages. With a header of 100 columns that is at most 55 times 55 times 100, about 300,000 string comparisons, which is not noticeable. Postponing the update with a timer would save that work, but the line would then be briefly out of date and harder to test. The intermediate states do no harm, because the last changed box leaves the right result.

For the marking I set the text colour on the combo box's line edit and not on the combo box itself, since a palette on the combo box can also reach its drop-down list and turn every choice red. I start from a default `QPalette` each time and set only the text role when the name is unknown. A default palette carries no explicit colours, so a corrected box goes back to what it inherits. The tooltip is there so that colour is not the only sign.

The header cannot change with this work, so the helpers are free functions in the unnamed namespace. They need only the public interface: `FirstPage`, `SecondPage` and `SetDlgItemText` from the dialog, and `ComboCount`, `Combo`, `GetComboText` and `MapColumns` from a page. `HeaderRow` is private, so the member function passes the header in. The new static needs an id of its own. The page boxes run from 1193 to at most 1247 and the dialog's own ids are 1191, 1249, 1278, 1307 and 32789, so I take 1308.

The line goes in the free strip to the left of Import. The "Setting" group ends at 62 plus 334, which is 396 dialog units, and Import starts at x 480. A static at x 17 that is 450 units wide ends at 467, so it touches neither. It has no tab stop, so the keyboard order is unaffected.

A few edge cases follow from the same rule. An empty file gives an empty header, so every name typed is unknown and the count stays 0. A header that repeats a name still matches, since the first occurrence wins. Two boxes that hold the same column name both count as mapped, because the import feeds both fields. When the header cannot be read, the pages are never created, so nothing is connected.

A test should open the dialog on a small file and expect "0 of 55 fields are mapped.". It should then set one good and one wrong name on the first page and one wrong name on the second, and check the full line: "1 of 55 fields are mapped. Names not in the file: 1 on First Config, 1 on Second Config.". Clearing the wrong names should bring back the short form and empty the tooltips. Loading a layout with one foreign name should give the same result as typing it. An import with a wrong name still present should show no additional message box.

@@ -4,13 +4,18 @@
  * from the layout file, and saving writes the combos back; both map each box to its field's line
  * in the file through LayoutIndexOfBox. Import gathers each page's column choices into one
  * CsvColumnMap and refuses when none is mapped. Otherwise it imports the file, reports the counts
- * and closes.
+ * and closes. While the choices change, ShowMapping counts the fields that the file feeds and
+ * marks each name that is no column of the file, by the same match that the import uses.
  */
 #include "desktop/ui/exchange/csv_import_config_dialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/exchange/csv/csv_import.h"
 #include "desktop/resources/resource_ids.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kLabelId = -1;
+// The line that tells how the boxes of both pages stand against the file's header.
+constexpr int kMappingStatic = 1308;
 
 const DialogTemplate kDialogTemplate = {
     .id = 197,
@@ -46,6 +53,7 @@
         {kLabelId, ControlKind::kButton, "Setting", 7, 62, 608, 334, WS_VISIBLE | BS_GROUPBOX},
         {CDlgCSVImportConfig::kSettingTab, ControlKind::kTabControl, "", 17, 74, 588, 316,
          WS_VISIBLE | WS_TABSTOP},
+        {kMappingStatic, ControlKind::kStatic, "", 17, 406, 450, 10, WS_VISIBLE | SS_LEFT},
         {CDlgCSVImportConfig::kImportButton, ControlKind::kButton, "Import", 480, 403, 60, 16,
          WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
         {IDCANCEL, ControlKind::kButton, "Cancel", 550, 403, 60, 16,
@@ -53,6 +61,69 @@
     }};
 
 const QString kImportErrorCaption = QStringLiteral("Import csv Error");
+
+// The tabs' titles, which the mapping line uses too.
+const QString kFirstTabTitle = QStringLiteral("First Config");
+const QString kSecondTabTitle = QStringLiteral("Second Config");
+
+// How the boxes of one page stand against the file's header. Empty boxes are in neither count.
+struct PageMapping {
+  int mapped = 0;   // boxes that name a column of the file
+  int unknown = 0;  // boxes that hold a name no column of the file has
+};
+
+// Shows whether the name in a box is unknown to the file: in red and with a tooltip, or plain.
+void MarkName(CComboBox* combo, bool unknown) {
+  // The color goes to the edit field alone, so that the names in the drop-down list keep theirs.
+  if (QLineEdit* edit = combo->lineEdit()) {
+    QPalette palette;  // sets no color of its own: the edit field inherits them all
+    if (unknown) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+  }
+  combo->setToolTip(unknown ? QStringLiteral("The file has no column of this name.") : QString());
+}
+
+// Counts the boxes of a page and marks those with an unknown name.
+PageMapping CheckPage(const CCsvImportPage& page, const CsvRow& header) {
+  // The import maps its columns by the same call, so the two cannot disagree.
+  std::vector<int> columns(page.ComboCount());
+  page.MapColumns(header, columns);
+  PageMapping mapping;
+  for (int box = 0; box < page.ComboCount(); ++box) {
+    const bool mapped = columns[box] >= 0;
+    // An empty box is no mistake: its field is left out on purpose.
+    const bool unknown = !mapped && !page.GetComboText(box).isEmpty();
+    if (mapped) ++mapping.mapped;
+    if (unknown) ++mapping.unknown;
+    MarkName(page.Combo(box), unknown);
+  }
+  return mapping;
+}
+
+QString MappingText(const PageMapping& first, const PageMapping& second) {
+  QString text = QStringLiteral("%1 of %2 fields are mapped.")
+                     .arg(first.mapped + second.mapped)
+                     .arg(kContactFieldCount);
+  // Only one page shows at a time, so the line says on which tab to look.
+  QStringList unknown;
+  if (first.unknown > 0) {
+    unknown += QStringLiteral("%1 on %2").arg(first.unknown).arg(kFirstTabTitle);
+  }
+  if (second.unknown > 0) {
+    unknown += QStringLiteral("%1 on %2").arg(second.unknown).arg(kSecondTabTitle);
+  }
+  if (!unknown.isEmpty()) {
+    text += QStringLiteral(" Names not in the file: %1.").arg(unknown.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// Brings the mapping line and the marks of all boxes up to date.
+void ShowMapping(CDlgCSVImportConfig& dialog, const CsvRow& header) {
+  const PageMapping first = CheckPage(dialog.FirstPage(), header);
+  const PageMapping second = CheckPage(dialog.SecondPage(), header);
+  dialog.SetDlgItemText(kMappingStatic, MappingText(first, second));
+}
 
 }  // namespace
 
@@ -70,8 +141,8 @@
   // are set up.
   if (!LoadCsvFile(m_strCsvPath)) return true;
   SetDlgItemText(kFilePathStatic, m_strCsvPath);
-  m_tabSetting->InsertItem(0, QStringLiteral("First Config"));
-  m_tabSetting->InsertItem(1, QStringLiteral("Second Config"));
+  m_tabSetting->InsertItem(0, kFirstTabTitle);
+  m_tabSetting->InsertItem(1, kSecondTabTitle);
   CreatePages();
 
   connect(m_cbConfigName, &QComboBox::activated, this,
@@ -118,9 +189,16 @@
     // The combos take their choices from the header read before this call.
     page->FillColumnCombos(HeaderRow());
     page->MoveWindow(pageRect);
+    // Typing, a choice from the list and a loaded layout all change a box's text.
+    for (int box = 0; box < page->ComboCount(); ++box) {
+      connect(page->Combo(box), &QComboBox::currentTextChanged, this,
+              [this] { ShowMapping(*this, HeaderRow()); });
+    }
   }
   m_dlgFirst.show();
   m_dlgSecond.hide();
+  // No box has changed yet, so the starting state is shown from here.
+  ShowMapping(*this, HeaderRow());
 }
 
 const CsvRow& CDlgCSVImportConfig::HeaderRow() const { return m_header; }
